A figure table selects whole rows, but pressing the copy shortcut in it puts only one cell's text on the clipboard. To take a row of figures into a spreadsheet or a message, the user has to copy it cell by cell.

The copy shortcut should put the current row's visible cells on the clipboard, in column order and separated by tabs. Empty cells should keep their place, and a tab or line break inside a cell should become a space, so that figures stay in their columns. This replaces single-cell copying in these tables. Without a current row, the shortcut should behave as it does today.

MakeFigureTable sets SelectRows and SingleSelection, so a click anywhere in a row highlights the entire row. Nothing in that setup deals with copying, so the copy shortcut falls through to Qt's own item view handling. That handling takes the current index and puts the display text of that one cell on the clipboard. The highlight therefore promises a row, while the clipboard receives a single cell, and nothing on screen explains which one. NoEditTriggers also means that the user cannot open a cell to select its text, so this shortcut is the natural way to get figures out.

Take a row with the texts "Upper", "304.8 px/ft" and "12.0 ft", where the user has clicked the middle cell. Today the copy shortcut yields "304.8 px/ft" and nothing else. With the new handling it yields "Upper", a tab, "304.8 px/ft", a tab and "12.0 ft". Spreadsheets commonly split pasted text at tabs, so each figure lands in its own cell there, and the text is still readable in a plain message.

The behaviour belongs in MakeFigureTable, because that is where row selection is chosen and every table built by it should copy in the same way. The function returns a plain QTableWidget, and tools/frmdensity.cpp stores that result in TblLevels. A subclass that overrides keyPressEvent would also work, but an event filter leaves the construction of the table as it is and keeps the addition to one line there. I prefer the filter to a QShortcut as well, because a shortcut would be one more claimant for the same key sequence in the window, whereas the filter acts only on key presses that already reach the table.

The filter is a small QObject, RowCopier, with the table as its parent, so it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro. It tests the event with QKeyEvent::matches and QKeySequence::Copy, which respects the platform's own copy keys instead of hard-coding Ctrl+C. When it handles the key press, it accepts the event and returns true, so the table's own handler does not run afterwards and overwrite the clipboard with one cell. Any other event goes on to the QObject base class and then to the table.

I use the current row and not the selected rows. Qt's present copy also starts from the current index, so the shortcut keeps working in the cases where it works now, for example after a Ctrl+click has removed the highlight but left the current cell in place. If currentRow() is negative, the filter does not step in, and the key press reaches the table as before.

The text of the row has a few edge cases. An empty cell must still contribute an empty string, because dropping it would move later figures one column to the left: "Upper", an empty cell and "12.0 ft" must give two consecutive tabs. A missing item is treated the same way, although the tables are meant to have an item in every cell. A hidden column is left out, since the user would not expect text that the table does not display. A tab or line feed within a cell is replaced by a space, because either would otherwise split the row when it is pasted.

The one thing that users lose is copying a single cell with the shortcut. I accept that, because the table never presents a single cell as the selection. A form that wants something different can still install its own event filter on the returned table: Qt calls the most recently installed filter first, so that one would take precedence.

A test should build a small table, fill one row, set a current cell in the middle and send the copy key sequence, then compare the clipboard with the full tab-separated row. Further cases should cover an empty middle cell, a hidden column, and a cell that contains a tab or line feed. One more should clear the current cell, send the same keys and check that the clipboard keeps its previous text.

@@ -1,13 +1,59 @@
 /*
  * Builds and sizes read-only figure tables. MakeFigureTable configures headers and row heights and
  * fills the cells through SetFigureTableRows. FitFigureColumns fixes each column's width from
- * texts, and FigureTableHeight gives the height that shows every row.
+ * texts, and FigureTableHeight gives the height that shows every row. The copy shortcut in a table
+ * made here puts its whole current row on the clipboard.
  */
 #include "winsys/figuretable.h"
 
 #include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The row's texts in column order with tabs between them. An empty cell keeps its place, and a
+// hidden column is left out.
+QString FigureRowText(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column)) continue;
+        const auto* item = table->item(row, column);
+        QString text = item ? item->text() : QString();
+        // A tab or line break within a cell would split the row where it is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Handles the copy shortcut before the table does, which would copy the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableWidget* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const int row = table_->currentRow();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(FigureRowText(table_, row));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+}  // namespace
 
 QTableWidget* MakeFigureTable(QWidget* parent, const char* name, int rows, int columns) {
     auto* table = new QTableWidget(0, columns, parent);
@@ -16,6 +62,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->installEventFilter(new RowCopier(table));
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) |
